When a label count breaches a threshold, the critical and warning outcomes each build the same Norwegian message separately, so a wording change has to be made twice and the two can drift apart. Keep that wording in one place, with status and text unchanged.

In applyLabelThresholds, the critical branch and the warning branch do the same two things. Each assigns summary.status, then appends a phrase to summary.text that names the option and ends with the threshold's text(). The two branches differ only in the CheckStatus value, the option name and the threshold they read. The phrase ", etiketter utenfor " is therefore written out twice, and someone who rewords it in one branch can easily miss the other. A monitoring line would then describe the same kind of breach in two ways, depending on its severity.

I move the shared part into a small helper in the anonymous namespace, which takes the summary, the status, the option name and the range text. The conditions stay in applyLabelThresholds, because their order carries meaning: critical is tested first, so it wins when both thresholds alert. A loop over the two thresholds would also remove the repetition, but it would hide that precedence in the order of a list. Passing the range as a QString also means that the helper needs to know nothing about the threshold type.

Take a summary whose text is "Klar" and a critical threshold whose text() is "10:" and which alerts on the count. Today the status becomes CheckStatus::Critical and the text becomes "Klar, etiketter utenfor --critical 10:". With the helper, the template ", etiketter utenfor %1 %2" receives "--critical" and "10:" and gives the same string. If only a warning threshold with the text "20:" alerts, both forms give "Klar, etiketter utenfor --warning 20:" and CheckStatus::Warning.

I fill both placeholders in a single arg call, so a percent sign in the option name could not be taken for a placeholder, as it could be with chained calls. When neither threshold alerts, the helper is not called, and status and text stay as they are at that point. A test should pin the exact text and status for a critical breach, for a warning breach, and for a count where both thresholds alert, which must mention only --critical.

@@ -32,6 +32,14 @@
             result += c;
     }
     return result.simplified();
+}
+
+// Sets the status and names the option, with its range, that the label count falls outside.
+void alertOnLabels(CheckSummary &summary, CheckStatus status, const QString &option,
+                   const QString &range)
+{
+    summary.status = status;
+    summary.text += QStringLiteral(", etiketter utenfor %1 %2").arg(option, range);
 }
 
 } // namespace
@@ -78,13 +86,11 @@
     const double value = labels.toDouble();
     // Critical is tested first, so it wins when both thresholds alert.
     if (thresholds.critical && thresholds.critical->alerts(value)) {
-        summary.status = CheckStatus::Critical;
-        summary.text +=
-            QStringLiteral(", etiketter utenfor --critical ") + thresholds.critical->text();
+        alertOnLabels(summary, CheckStatus::Critical, QStringLiteral("--critical"),
+                      thresholds.critical->text());
     } else if (thresholds.warning && thresholds.warning->alerts(value)) {
-        summary.status = CheckStatus::Warning;
-        summary.text +=
-            QStringLiteral(", etiketter utenfor --warning ") + thresholds.warning->text();
+        alertOnLabels(summary, CheckStatus::Warning, QStringLiteral("--warning"),
+                      thresholds.warning->text());
     }
 }
 
